The integrity check spends more time than it needs to on its record of who holds which block. The whole walk handles a page's or record's blocks singly, and so does its final search for blocks that nothing holds. The check of an opening compares each claim with every earlier one, then goes through the claims again for each map, so opening a file with many trees or large root pages slows out of proportion. Make this bookkeeping cheap for large files in both checks. Results, fault texts, reported addresses and the choice of which fault comes first must stay as they are.

Claim is where the check ties an allocation to the blocks it covers, and it works in two modes. In the whole walk it loops from `first` to `first + blocks`, asks IsFree for each block, then looks the block up in `mClaimed` and sets it. In the check of an opening it has no map yet, so it compares the new run with every entry of `mNoted` and appends it. Both modes give the right answer, but both do more work than the question requires.

The opening's mode is the worse of the two, because its cost is quadratic. With 1000 claims that do not overlap, the loop over `mNoted` makes 0 + 1 + ... + 999 = 499500 comparisons. Root items can add claims too, since the item procedure may report an extent for each record, so the number of claims is not tied to the number of trees. ReadMaps then repeats the pattern: for every map it runs over the noted claims up to `refused` and skips those whose `map` is not `i`. Three maps and 1000 sound claims mean 3000 visits, although each claim concerns exactly one map.

The whole walk is linear, but it goes one block at a time. Every block of a claim costs two bit look-ups and one bit store, and CheckAllClaimed tests every existing block again in the same way. The bitmap scan in ReadMaps already passes over eight bytes of in-use blocks at once, so the slow step is the bookkeeping around it and not the map format.

For the whole walk I replace `mClaimed` with `mTaken`, a bitmap laid out exactly like `mMaps`, where a set bit means that the block is free or already claimed. It starts as a copy of the maps once they have passed, and each accepted claim sets its run. That single bitmap answers both questions. A claim is good when its run has no set bit, and a block is in use but held by nothing when its bit is still clear at the end.

I considered keeping a separate bitmap of claims only and combining it with the free bits on each query. That would need two reads for each byte and a helper that knows about both buffers. With the combined bitmap, one search function, FirstBit, serves the claim, the final pass and the test of noted claims in ReadMaps. IsFree is then needed only to choose the text once a claim has already failed.

The choice of text needs care. The present loop goes upwards and stops at the first block that is free or claimed, and that block decides between "lies on a free block" and "overlaps another". FirstBit returns the lowest set bit of the run, which is the same block. A claimed block cannot also be free in the maps, because a claim is accepted only when none of its blocks is free. So asking IsFree about that one block gives the text the loop gives today.

Take a run of blocks 10 to 20, all in use and unclaimed. The present code goes round its loop 11 times. FirstBit with `from` 10 and `to` 21 looks at byte 1 shifted right by 2, then at byte 2, finds nothing set below block 21 and returns 21, so the claim stands. SetBits then puts 0xFC into byte 1 and 0x1F into byte 2. If a later claim covers blocks 20 to 22, FirstBit starts in byte 2, finds bit 4 set and returns 20. IsFree says that block 20 is not free, so the text is "overlaps another", which is what the present loop reports at block 20.

The limits of a run are where such helpers usually go wrong. FirstBit reads a 64-bit word only when at least 64 blocks of the run remain from a byte boundary, so it never reads behind the bitmap. It also cuts its result off at `to`, because a byte shared with the next run can hold a matching bit past the end. SetBits treats a run within one byte separately and combines both masks there. An empty range, such as a last map with no data block behind it, makes FirstBit return `to`, and CheckAllClaimed then reports nothing for that map.

The word comparison looks only for all zeros or all ones, so the byte order of the machine does not matter. The position of a bit is always worked out from a single byte, counted from its lowest bit as the maps define it. That is why I keep OzGetNative, which this code already uses for the same kind of skip, and do not derive a position from a whole word.

For the opening's check I keep the noted claims in a `std::map` keyed by file address. Accepted claims do not overlap one another, and none crosses into the next map, so a new run that collides with any of them collides with at least one of two: the last one that starts before it and the first one that starts at or after it. The new Note looks at those two neighbours and inserts. A sorted vector would find them as quickly, but each insertion would move the entries behind it, which brings the quadratic cost back when claims arrive in descending order.

Address order helps ReadMaps as well, since the maps are read by ascending address. One iterator moves along the claims while the maps go by, so each claim is looked at once, together with its own map. However, the reported fault must still be the claim made first and not the one at the lowest address. Each noted claim therefore carries its `order`, the number of claims noted before it.

Suppose claim 0 lies in map 1 and claim 1 in map 0, both on free blocks. Today the pass for map 0 sets `refused` to 1 and the pass for map 1 lowers it to 0, so claim 0 is reported. With the ordered claims, map 0 makes claim 1 the candidate. Map 1 then brings claim 0, whose `order` is lower, so it is tested and takes over. The report names the same claim, and it still appears only after the maps and the header's free count have passed.

Memory errors keep their place too. `mTaken` is sized in the same try block as `mMaps`, before any map is read, so a lack of memory still gives memFullErr ahead of a map fault, and the later copy only fills a buffer of the right size. Its size is one bit per block plus the 8 leading bytes of each map, about what `mClaimed` needs. Inserting into `mNoted` can throw as push_back can, and Note turns that into memFullErr. A refused claim now marks nothing at all, so the class comment about a claim left half made has to change.

The existing tests call both functions with a null item procedure and expect 0 for sound files and 5 for damaged ones, or 0 from the opening's check where it does not see the damage, and that must hold. Further tests should compare fault text and address for runs that start and end inside one byte, runs that end on a byte boundary, and runs longer than 64 blocks with one free block near the end. An opening's check should see a claim that overlaps the run below it, one that overlaps the run above it, and one that only touches a neighbour. The case of two claims on free blocks in different maps, made in descending address order, should pin down which one is reported.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -18,9 +20,50 @@
 // level keeps its own page buffer.
 constexpr int kMaxDepth = 64;
 
+// The two helpers below work on a bitmap as a map block holds it, block 0 in the lowest bit of
+// byte 0, and on a half-open run of its blocks: `from` belongs to the run, `to` does not.
+
+// The first block of the run whose bit equals `set`, or `to` when there is none.
+SInt32 FirstBit(const UInt8* bits, SInt32 from, SInt32 to, bool set) {
+  // What holds no bit looked for: all zeros in a search for a set bit, else all ones.
+  const unsigned skipByte = set ? 0 : 0xFF;
+  const UInt64 skipWord = set ? 0 : ~UInt64(0);
+  SInt32 b = from;
+  while (b < to) {
+    const SInt32 byte = b >> 3;
+    // Eight bytes at a time, but only where all 64 blocks belong to the run, so that nothing
+    // behind the bitmap is read.
+    if ((b & 7) == 0 && to - b >= 64 && OzGetNative<UInt64>(bits + byte) == skipWord) {
+      b += 64;
+      continue;
+    }
+    // The xor leaves a 1 for each bit looked for, the shift drops the blocks before b.
+    const unsigned v = (bits[byte] ^ skipByte) >> (b & 7);
+    // The byte may reach past the run, and so may the bit found in it.
+    if (v != 0) return std::min<SInt32>(to, b + __builtin_ctz(v));
+    b = (byte + 1) * 8;
+  }
+  return to;
+}
+
+// Sets the bits of a run of at least one block.
+void SetBits(UInt8* bits, SInt32 from, SInt32 to) {
+  const SInt32 firstByte = from >> 3, lastByte = (to - 1) >> 3;
+  // From 10 to 21 the head is 0xFC (blocks 10 to 15) and the tail 0x1F (blocks 16 to 20).
+  const UInt8 head = UInt8(0xFF << (from & 7));
+  const UInt8 tail = UInt8(0xFF >> (7 - ((to - 1) & 7)));
+  if (firstByte == lastByte) {
+    bits[firstByte] |= UInt8(head & tail);
+    return;
+  }
+  bits[firstByte] |= head;
+  std::memset(bits + firstByte + 1, 0xFF, size_t(lastByte - firstByte - 1));
+  bits[lastByte] |= tail;
+}
+
 // Compares two accounts of the file: the bitmaps say which blocks are in use, the walk over tree
 // list, pages and records says who holds them, and Claim brings the two together. The first fault
-// or error ends the run, so a claim left half made does no harm. One object serves one run,
+// or error ends the run, and a refused claim marks nothing. One object serves one run,
 // because the noted claims are not cleared.
 class Checker {
  public:
@@ -67,11 +110,11 @@
     // ending at 4096, 3072 / 512 - 1 = 5 data blocks exist.
     return SInt32(std::max<SInt64>(0, (end - map) / mHeader.blockSize - 1));
   }
-  // For the whole walk only: an opening's check holds a single map, so an index above 0 would
-  // point past the buffer.
-  const UInt8* Bits(SInt32 i) const { return mMaps.data() + size_t(i) * size_t(mHeader.blockSize) + 8; }
+  // Where the bitmap of map i starts, in mMaps and in mTaken alike. For the whole walk only: an
+  // opening's check holds a single map, so an index above 0 would point past the buffer.
+  size_t BitsAt(SInt32 i) const { return size_t(i) * size_t(mHeader.blockSize) + 8; }
   // A set bit means free, counted from the lowest bit of each byte: block 10 is bit 2 of byte 1.
-  bool IsFree(SInt32 i, SInt32 bit) const { return (Bits(i)[bit >> 3] >> (bit & 7)) & 1; }
+  bool IsFree(SInt32 i, SInt32 bit) const { return (mMaps[BitsAt(i) + size_t(bit >> 3)] >> (bit & 7)) & 1; }
 
   OSErr CheckLength() {
     SInt32 length = 0;
@@ -89,13 +132,16 @@
     const SInt32 count = MapCount();
     try {
       mMaps.assign(size_t(mShallow ? 1 : count) * size_t(mHeader.blockSize), 0);
-      if (!mShallow) mClaimed.assign(size_t(count) * size_t(mHeader.bitsPerMap), false);
+      if (!mShallow) mTaken.assign(mMaps.size(), 0);
     } catch (const std::bad_alloc&) {
       return memFullErr;
     }
     SInt64 free = 0;
     const SInt32 bytes = mHeader.blockSize - 8;
-    size_t refused = mNoted.size();  // the first noted claim that lies on a free block
+    // The noted claims lie in address order, as the maps do, so one pass meets each claim with
+    // its map.
+    auto noted = mNoted.cbegin();
+    auto refused = mNoted.cend();  // of the noted claims on a free block, the one made first
     for (SInt32 i = 0; i < count; ++i) {
       const SInt32 address = SInt32(mHeader.firstMap + Span() * i);
       char* m = reinterpret_cast<char*>(mMaps.data()) + (mShallow ? 0 : size_t(i) * size_t(mHeader.blockSize));
@@ -147,20 +193,23 @@
       if (mapFree > 0 && (low < 0 || high >= bytes || low > high))
         return Fault(address, "map %lld has hints out of range", i);
       free += counted;
-      // Each hit lowers the bound, so the earliest claim wins even if its map is read later. In
-      // the whole walk nothing is noted and the loop does not run.
-      for (size_t n = 0; n < refused; ++n) {
-        const Noted& c = mNoted[n];
-        for (SInt32 b = c.first; c.map == i && b < c.first + c.blocks; ++b)
-          if ((bits[b >> 3] >> (b & 7)) & 1) refused = n;
+      // The claims of this map. The one made first wins even if its map is read later, so a claim
+      // made after the one already refused needs no look. In the whole walk nothing is noted and
+      // the loop does not run.
+      for (; noted != mNoted.cend() && noted->second.map == i; ++noted) {
+        const Noted& c = noted->second;
+        if (refused != mNoted.cend() && refused->second.order < c.order) continue;
+        if (FirstBit(bits, c.first, c.end, true) < c.end) refused = noted;
       }
     }
     if (free != mHeader.freeBlocks)
       return Fault(-1, "the header counts %lld free blocks, the maps %lld", mHeader.freeBlocks, free);
     // Held back until the maps and the header's total have passed, so a damaged map is reported as
     // such and not as a bad claim.
-    if (refused < mNoted.size())
-      return ClaimFault(mNoted[refused].address, mNoted[refused].what, "lies on a free block");
+    if (refused != mNoted.cend())
+      return ClaimFault(refused->first, refused->second.what, "lies on a free block");
+    // The whole walk starts with the free blocks taken and adds each claim to them.
+    if (!mShallow) std::copy(mMaps.begin(), mMaps.end(), mTaken.begin());
     return noErr;
   }
 
@@ -179,23 +228,32 @@
         offset / bs - 1 + blocks > Existing(i))
       return ClaimFault(address, what, "is not a run of data blocks of the file");
     const SInt32 first = SInt32(offset / bs - 1);
-    if (mShallow) {  // its map is read later
-      // Runs are half open, so blocks 2 to 4 and a run starting at 5 do not collide.
-      for (const Noted& c : mNoted)
-        if (c.map == i && c.first < first + blocks && first < c.first + c.blocks)
-          return ClaimFault(address, what, "overlaps another");
-      try {
-        mNoted.push_back(Noted{i, first, SInt32(blocks), address, what});
-      } catch (const std::bad_alloc&) {
-        return memFullErr;
-      }
-      return noErr;
-    }
-    for (SInt32 b = first; b < first + blocks; ++b) {
-      if (IsFree(i, b)) return ClaimFault(address, what, "lies on a free block");
-      const size_t k = size_t(i) * size_t(mHeader.bitsPerMap) + size_t(b);
-      if (mClaimed[k]) return ClaimFault(address, what, "overlaps another");
-      mClaimed[k] = true;
+    const SInt32 end = first + SInt32(blocks);
+    if (mShallow) return Note(address, i, first, end, what);  // its map is read later
+    UInt8* taken = mTaken.data() + BitsAt(i);
+    // The first block taken decides the text: it is free in its map, or an earlier claim holds it.
+    const SInt32 refused = FirstBit(taken, first, end, true);
+    if (refused < end)
+      return ClaimFault(address, what, IsFree(i, refused) ? "lies on a free block" : "overlaps another");
+    SetBits(taken, first, end);
+    return noErr;
+  }
+  // Keeps a claim of an opening's check, blocks `first` to `end` - 1 of map i, until ReadMaps has
+  // that map. The claims noted before do not overlap each other, so only two can meet the new
+  // one: the last that starts before it and the first that does not.
+  OSErr Note(SInt32 address, SInt32 i, SInt32 first, SInt32 end, const char* what) {
+    const auto next = mNoted.lower_bound(address);
+    // Runs are half open, so blocks 2 to 4 and a run starting at 5 do not collide.
+    if (next != mNoted.end() && next->second.map == i && next->second.first < end)
+      return ClaimFault(address, what, "overlaps another");
+    if (next != mNoted.begin()) {
+      const Noted& before = std::prev(next)->second;
+      if (before.map == i && first < before.end) return ClaimFault(address, what, "overlaps another");
+    }
+    try {
+      mNoted.emplace_hint(next, address, Noted{i, first, end, mNoted.size(), what});
+    } catch (const std::bad_alloc&) {
+      return memFullErr;
     }
     return noErr;
   }
@@ -325,10 +383,11 @@
     const SInt32 count = MapCount();
     for (SInt32 i = 0; i < count; ++i) {
       const SInt32 existing = Existing(i);
-      for (SInt32 b = 0; b < existing; ++b)
-        if (!IsFree(i, b) && !mClaimed[size_t(i) * size_t(mHeader.bitsPerMap) + size_t(b)])
-          return Fault(SInt32(mHeader.firstMap + Span() * i + SInt64(mHeader.blockSize) * (b + 1)),
-                       "block %lld of map %lld is in use but nothing holds it", b, i);
+      // Free blocks and claimed ones are set in mTaken, so a clear bit is a block nothing holds.
+      const SInt32 b = FirstBit(mTaken.data() + BitsAt(i), 0, existing, false);
+      if (b < existing)
+        return Fault(SInt32(mHeader.firstMap + Span() * i + SInt64(mHeader.blockSize) * (b + 1)),
+                     "block %lld of map %lld is in use but nothing holds it", b, i);
     }
     return noErr;
   }
@@ -343,17 +402,20 @@
   BTreeCheckReport* mReport;
   bool mShallow;
   std::vector<UInt8> mMaps;     // every map block, in order (the one being read, for an opening's check)
-  std::vector<bool> mClaimed;   // per data block: held by a page, the list or a record
-  // An opening's check: the runs claimed, in the order claimed.
+  // The whole walk: laid out as mMaps, a set bit for each data block that is free or held by a
+  // page, the list or a record.
+  std::vector<UInt8> mTaken;
+  // An opening's check: one run claimed.
   struct Noted {
     // Block numbers within the map, not file addresses, so ReadMaps can test them directly against
-    // the bits.
-    SInt32 map, first, blocks;
-    SInt32 address;
+    // the bits. The run is half open: `end` is the block after its last.
+    SInt32 map, first, end;
+    // How many claims were noted before this one; address order does not tell.
+    size_t order;
     // Only the pointer is kept, so the text must outlive the checker; the callers pass literals.
     const char* what;
   };
-  std::vector<Noted> mNoted;
+  std::map<SInt32, Noted> mNoted;  // by file address, which also sorts them by map and block
 };
 
 }  // namespace
